The threads test barely checks that batches arrive whole while writers are running. The reader accepts any blob of the right size and any number in range, so a number from one round beside a blob from another goes unnoticed. Make the polling reader catch that for each writer's own integer and blob, and check after reopening that each writer's last blob survived, as its integer did.

The reader's checks say little about whether a batch is applied as a whole. It accepts a blob if it is absent or has 66,000 bytes, and a number if it is absent or lies between 1 and rounds. Neither check relates the number to the blob. If the store published the integer of round 12 while still returning the blob of round 11, the blob would still have 66,000 bytes and 12 would still be in range, so both expectations would pass. KeyValueStore promises that a reader sees all changes of an apply or none, and this polling loop is the natural place to check that promise under contention.

Comparing the shared integer with the shared blob inside the loop would not work. They are fetched by two separate calls, so a batch may land in between, and because three writers race on these keys, their rounds can go back as well as forward. The own keys are better suited: each has a single writer, whose rounds only go up. I therefore read the own integer, then the own blob, then the integer again. The blob must come from a round between the two integers, both included, and the second integer must not be smaller than the first.

With 12 before and 12 after, a blob of round 11 now fails, because only round 12 is tried. With 12 before and 13 after, a blob of round 12 or 13 passes, since a batch may legitimately land between the calls. An absent integer becomes 0, and round 0 matches only an absent blob. So 0 before and 1 after accepts either no blob or the blob of round 1, while 1 before with no blob fails. This relies on value() returning data at least as recent as what the same thread has already seen, which follows from the promise that reads see all earlier writes of the process.

The blob is compared with largeBytes for the candidate rounds only, instead of with a table of every round. The two integers are probably close together most of the time, so few blobs have to be generated per poll. The reader does ask for three more blobs in each pass, and since data above 64 KiB that is already on disk is read from the file, it waits for the disk more often. I accept that, because it also puts more load on the path where reads and writes meet.

After reopening, the loop over the writers checks only that each own integer equals rounds. A blob that was lost, or left at an earlier round, would pass there as long as the integer was right. I add the comparison with the blob of the last round beside it. At 66,000 bytes the blob is above the 65,536-byte limit for data loaded on opening, so this check also reads each own blob back from the file through the new store.

@@ -54,6 +54,22 @@
                 EXPECT_TRUE(!list || list->bytes().size() == 66'000);
                 const auto number = preferences->integer("shared");
                 EXPECT_TRUE(!number || (*number >= 1 && *number <= rounds));
+                // Each own pair has a single writer, whose rounds only go up. A blob read between two
+                // reads of the integer must therefore come from one of the rounds that these two
+                // enclose; 0 stands for the time before the first batch, when there is no blob.
+                for (int writer = 0; writer < 3; ++writer) {
+                    const std::string own = "own" + std::to_string(writer);
+                    const std::int64_t before = preferences->integer(own).value_or(0);
+                    const auto ownList = preferences->data(own + ".list");
+                    const std::int64_t after = preferences->integer(own).value_or(0);
+                    EXPECT_LE(before, after) << own << " went back to an earlier round";
+                    bool enclosed = false;
+                    for (std::int64_t round = before; !enclosed && round <= after; ++round) {
+                        const Data expected(largeBytes(static_cast<unsigned>(round), 66'000));
+                        enclosed = round == 0 ? !ownList : ownList == expected;
+                    }
+                    EXPECT_TRUE(enclosed) << own << ".list is of no round from " << before << " to " << after;
+                }
             }
         });
         for (std::thread& thread : threads)
@@ -64,8 +80,12 @@
         reader.join();
     }
     const auto preferences = openPreferences(folder.path());
-    for (int writer = 0; writer < 3; ++writer)
-        EXPECT_EQ(preferences->integer("own" + std::to_string(writer)), rounds);
+    for (int writer = 0; writer < 3; ++writer) {
+        const std::string own = "own" + std::to_string(writer);
+        EXPECT_EQ(preferences->integer(own), rounds);
+        // The blob is too large to be loaded on opening, so this reads it from the file.
+        EXPECT_EQ(preferences->data(own + ".list"), Data(largeBytes(static_cast<unsigned>(rounds), 66'000)));
+    }
     const auto shared = preferences->integer("shared");
     ASSERT_TRUE(shared);
     // The blob must come from the same round as the stored integer, which shows that the two
